When `vyke check` finds a misplaced key in a time, compose or secondary index, it gives only the entry's position, or the row's number for a time index row. Whoever investigates the damage must decode the page by hand to see which keys clash.

Make these ordering and range problems show the key bytes involved: both neighbours for an order problem, the key and the bound it misses for a range problem, the row's time and the entry's time for an early row. Long keys must stay readable yet still show where they differ. Existing wording and the number of problems stay the same.

The checks on byte-string keys all work the same way today: they compare two keys with KeyCmp and, when the result is wrong, report a problem that names a position or a row. In a time index it is "entries out of time order at entry" plus the number, in a compose index "entries out of order at entry" plus the number, and the secondary tree has similar lines for leaf keys and separators. The code has both keys in hand when it builds the message and then drops them.

That matters because the position alone does not say what kind of damage it is. A key that is one step below its neighbour suggests a misplaced insert, while a key of all zero bytes suggests a page that was partly overwritten. With only an entry number, the reader has to take the page, work out the entry length, find the offset and decode the bytes before being able to tell these cases apart.

The range checks lose even more. In the secondary tree, in_range folds both bounds into one boolean, so a leaf key or a separator is reported as lying outside the range its parent routes here, without saying whether it is too small or too large. The bounds come from the parent, so even the entry's own page does not hold the answer.

The time index has a third case. A row is reported as lying before the time of the entry naming its page when its time bytes compare lower, but also when the row is too short to hold tl time bytes at all. Both cases share one condition and one text, so a truncated row looks like a misfiled one.

I want the messages to carry the keys in hexadecimal. These keys are plain byte strings at this point, and KeyCmp orders them as unsigned bytes, so hexadecimal text shows exactly what was compared. Decoding them by field type would read better for some columns, but it would need the schema in every walk, and a damaged key may not decode to anything sensible. Hexadecimal also keeps control characters out of the output.

Length is the one real design question. A key can be a long string column, and printing two of those in full would bury the rest of the line, so I cap each key at 16 bytes. Simply cutting after the first 16 bytes would fail where it matters most, however: two long keys with a common prefix would print identically, and the message would claim that a key sorts before itself.

So the helper that prints a pair first finds the byte where the two keys differ, and then shows both keys from the same multiple of 16, chosen so that the differing byte is inside the window. When bytes are left out, the text says which ones are shown and how long the key is. Starting both keys at the same byte lets the reader compare them digit by digit.

Take a time index whose entries have 8-byte times, where entry 2 holds 0x20 in its last byte and entry 3 holds 0x10, with zeros before. Today the text ends with "entries out of time order at entry 3". With the change it continues with " (0x0000000000000020, then 0x0000000000000010)". The keys fit the cap, so no byte positions are printed.

Now take two 40-byte keys in a compose index that agree in bytes 0 to 19 and first differ at byte 20. The present message again gives only the entry number. The window starts at 20 minus 20 modulo 16, which is 16, so each key is printed as 16 bytes followed by " [bytes 16-31 of 40]", and byte 20 is among them. If the first difference were at byte 35, the window would start at 32 and hold the last eight bytes, marked as bytes 32-39 of 40.

For the ranges, I replace the boolean with a function that returns the text of the missed bound, or an empty string when the key is in range. Its conditions are the exact negation of the present ones: below the lower bound, or above the upper bound, with a null bound still open and a key equal to a bound still accepted. If a damaged parent hands down bounds that are themselves reversed, a key may miss both. The lower one is then named, and there is still one problem for that key.

The alternative was to keep in_range and work out the missed bound separately when building the message. That would state the same comparisons twice, and the two copies could drift apart. Returning the text costs little on a sound file, because an in-range key goes through the same two comparisons and yields an empty string.

For the early row I split the condition into its two cases but keep a single call to Problem with the same leading words. A short row gets the number of time bytes it holds, so a stored row of 13 bytes with tl equal to 8 is described as holding 4 of 8 time bytes. The subtraction of 9 from stored.size() is safe because CheckDataPage passes on only records of at least 9 bytes. A row that is long enough gets its own time and the entry's time.

I leave the existing words untouched and put the new text at the end of each message, because tests or scripts probably search for those phrases. No condition changes its outcome, so each bad key still raises exactly as many problems as before. That is worth preserving, since the problem total is part of what the checker offers through problems().

A test should pin down the time and compose order messages with both keys in the stored order, a secondary leaf key below its lower bound and one above its upper bound, and an out-of-range separator. It should include a pair of long keys with a shared prefix of more than 16 bytes and require that the two printed keys differ. A row cut short inside its time bytes, and a key equal to a bound that raises nothing, complete the set.

@@ -40,6 +40,37 @@
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The most bytes of one key that a problem message spells out.
+constexpr std::size_t kShownKeyBytes = 16;
+
+// Hexadecimal text of a key's bytes from byte `from` on, at most kShownKeyBytes of them. When
+// that leaves bytes out, the text says which ones it shows: for a 40-byte key shown from byte 16
+// it ends in " [bytes 16-31 of 40]".
+std::string KeyText(core::ConstByteSpan key, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(key.size(), from + kShownKeyBytes);
+  std::string text = "0x";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned b = static_cast<std::uint8_t>(key[i]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  if (from > 0 || end < key.size()) {
+    text += " [bytes " + Num(from) + "-" + Num(end - 1) + " of " + Num(key.size()) + "]";
+  }
+  return text;
+}
+
+// The end of a message about two different keys of one length: both keys in parentheses, with
+// `between` separating them. Long keys are shown from the same byte, chosen so that the first byte
+// in which they differ is among those shown; a common prefix would otherwise make them look equal.
+std::string KeyPairText(core::ConstByteSpan a, const char* between, core::ConstByteSpan b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::size_t at = static_cast<std::size_t>(diff);
+  const std::size_t from = at - at % kShownKeyBytes;
+  return " (" + KeyText(a, from) + between + KeyText(b, from) + ")";
 }
 
 // The head checks shared by every index page (type 5): reserved bytes zero, UseSize matching
@@ -554,7 +585,8 @@
       const core::ConstByteSpan time(e, tl);
       // The comparison uses KeyCmp < 0, so equal times in a row are allowed.
       if (i > 0 && KeyCmp(time, core::ConstByteSpan(e - el, tl)) < 0) {
-        Problem(id, what + ": entries out of time order at entry " + Num(i));
+        Problem(id, what + ": entries out of time order at entry " + Num(i) +
+                        KeyPairText(core::ConstByteSpan(e - el, tl), ", then ", time));
       }
       const PageId dp = core::LoadBE32(e + tl);
       if (dp == 0) {
@@ -568,11 +600,18 @@
       auto data = View(dp, what + ": data page");
       if (!data) continue;
       CheckDataPage(t, ix, dp, *data, [&](std::uint64_t key, core::ConstByteSpan stored) {
-        // A row too short to hold tl time bytes is reported the same way as an early one.
-        if (stored.size() < 9 + tl || KeyCmp(stored.subspan(9, tl), time) < 0) {
+        // A row too short to hold tl time bytes is reported in the same words as an early one,
+        // followed by how many of them it holds. CheckDataPage passes on only records of at least
+        // 9 bytes, so the subtraction cannot wrap.
+        std::string early;
+        if (stored.size() < 9 + tl) {
+          early = " (it holds " + Num(stored.size() - 9) + " of " + Num(tl) + " time bytes)";
+        } else if (KeyCmp(stored.subspan(9, tl), time) < 0) {
+          early = KeyPairText(stored.subspan(9, tl), ", before ", time);
+        }
+        if (!early.empty()) {
           Problem(dp, what + ": row " + Num(key) +
-                          " lies before the time of the entry naming "
-                          "its page");
+                          " lies before the time of the entry naming its page" + early);
         }
         ix.rows.push_back({key, dp});
         ExpectEntries(t, pos, key, stored.subspan(8));
@@ -645,9 +684,17 @@
   auto key_at = [&](std::uint32_t i) {
     return core::ConstByteSpan(p + core::kIndexHeadSize + std::size_t{i} * el, kl);
   };
-  auto in_range = [&](core::ConstByteSpan k) {
+  // The end of the message for a key outside [lo, hi]: the key and the bound it misses. "" when
+  // the key is in range.
+  auto range_miss = [&](core::ConstByteSpan k) -> std::string {
     // A null bound is open.
-    return (lo == nullptr || KeyCmp(k, *lo) >= 0) && (hi == nullptr || KeyCmp(k, *hi) <= 0);
+    if (lo != nullptr && KeyCmp(k, *lo) < 0) {
+      return KeyPairText(k, ", below the lower bound ", *lo);
+    }
+    if (hi != nullptr && KeyCmp(k, *hi) > 0) {
+      return KeyPairText(k, ", above the upper bound ", *hi);
+    }
+    return "";
   };
   if (head.IsLeaf == 1) {
     if (leaf_depth < 0) leaf_depth = depth;
@@ -659,11 +706,12 @@
       const core::ConstByteSpan k = key_at(i);
       // The check is KeyCmp < 0, so equal keys next to each other pass.
       if (i > 0 && KeyCmp(k, key_at(i - 1)) < 0) {
-        Problem(id, what + ": leaf keys out of order at entry " + Num(i));
-      }
-      if (!in_range(k)) {
+        Problem(id, what + ": leaf keys out of order at entry " + Num(i) +
+                        KeyPairText(key_at(i - 1), ", then ", k));
+      }
+      if (std::string miss = range_miss(k); !miss.empty()) {
         Problem(id, what + ": leaf key at entry " + Num(i) +
-                        " lies outside the range its parent routes here");
+                        " lies outside the range its parent routes here" + miss);
       }
       // The row key is the 8 bytes right after the kl key bytes.
       const std::uint64_t pk = core::LoadBE64(k.data() + kl);
@@ -693,12 +741,14 @@
     // As in the primary tree, separator 0 takes part in neither the order check nor the range
     // check.
     if (i >= 2 && KeyCmp(seps[i], seps[i - 1]) < 0) {
-      Problem(id, what + ": separators out of order at entry " + Num(i));
-    }
-    if (i >= 1 && !in_range(seps[i])) {
-      Problem(id, what + ": separator " + Num(i) +
-                      " lies outside the range its parent routes "
-                      "here");
+      Problem(id, what + ": separators out of order at entry " + Num(i) +
+                      KeyPairText(seps[i - 1], ", then ", seps[i]));
+    }
+    if (i >= 1) {
+      if (std::string miss = range_miss(seps[i]); !miss.empty()) {
+        Problem(id, what + ": separator " + Num(i) +
+                        " lies outside the range its parent routes here" + miss);
+      }
     }
   }
   // seps and kids are copied above, so the page can be released before descending.
@@ -739,7 +789,8 @@
       const std::byte* e = p + core::kIndexHeadSize + std::size_t{i} * el;
       const core::ConstByteSpan k(e, kl);
       if (i > 0 && KeyCmp(k, core::ConstByteSpan(e - el, kl)) < 0) {
-        Problem(id, what + ": entries out of order at entry " + Num(i));
+        Problem(id, what + ": entries out of order at entry " + Num(i) +
+                        KeyPairText(core::ConstByteSpan(e - el, kl), ", then ", k));
       }
       const std::uint64_t pk = core::LoadBE64(e + kl);
       CheckNamedRow(t, ix, id, pk);
